Membership words such as Member_of stand before a SID or a list of SIDs, but the reader does not look for that. It takes any value there, so `(Member_of 5)` and `(Member_of {SID(BA), "x"})` get through the grammar, and only the final check by writing could still refuse them.

Teach the reader what a membership word takes: a SID or a braced list of SIDs, with parentheses around either as before, and with the empty list still allowed. Anything else there should make the condition unreadable. The operands of relations such as `==` and `Contains` must keep their present range.

`ReadUnary` handles two kinds of words. For an existence word it calls `ReadAttribute(true)`, and for a membership word it calls `ReadOperand(false)`. The `false` means only that the operand may not be an attribute. Everything else that `ReadOperand` knows remains open: a list through `ReadList`, or a single value through `ReadValue`, which accepts strings, octets, SIDs and numbers alike.

That is wider than the language. `OperatorKind::kMembership` is described as a word before a SID or several, and asking whether somebody is a member of the number 5 has no meaning. The cause is that the boolean expresses a single restriction, and that it stops at `ReadOperand`. Neither `ReadList` nor `ReadValue` has a parameter, so neither can know which operator it is reading for.

Take `(Member_of 5)`. Today `ReadValue` reaches the number branch, stores a `kInt64` token with the value 5, sign 3 and base 2, and returns true. `ReadUnary` then appends the operator code, so the reader considers the operand good. Whether the whole condition is refused then depends on `ConditionToText`, which runs on the finished bytes. It may well refuse such an operand, but I still have to check that, and the grammar should not depend on it.

With the new code, `ReadUnary` passes `OperandForm::kSids`. `ReadOperand` hands this on to `ReadValue`, which goes straight to `ReadSid`. The text there is `5)`, which does not begin with `SID(`, so the result is false and no number token is stored. `ReadUnary` still appends its code and returns the false result, as it does today for a failed operand.

The list case shows why the restriction has to travel further than `ReadOperand`. For `(Member_of {SID(BA), "x"})`, `ReadList` today reads the SID, takes the comma, reads the string and wraps both in one composite. With the form passed down, the first element is read as before, and the second call of `ReadValue` goes to `ReadSid`, which fails on the quotation mark. `ReadList` then returns false before it stores a composite.

I replace the boolean with a small enumeration, because `ReadOperand` has exactly two needs: the right side of a relation and the operand of a membership word. `kAny` covers what `true` allows today, and `kSids` is the narrower meaning that `false` should have had. Keeping the boolean and passing it to `ReadList` and `ReadValue` would work, but `ReadValue(false)` tells a reader nothing, and `mayBeAttribute` would be a misleading name in a function that never reads attributes.

A separate function for SID operands is the other obvious route. It would have to repeat the handling of parentheses, including the `nesting` count and its comparison with `kMaxNesting`, and also the loop over commas and braces in `ReadList`. Two copies of that could drift apart. Inspecting the stored tokens afterwards is worse still, since the reader would have to parse its own output to learn something that it knew while reading.

Some edge cases should stay as they are. `Member_of {}` is accepted by `ReadList` as a composite of zero bytes, and I keep that, because an empty list contains nothing that is not a SID. `Member_of (SID(BA))` keeps working, since the recursive call in `ReadOperand` passes the same form on. An attribute after a membership word is refused today and is still refused, because the `@` branch requires `kAny`. Text that ends before the value still fails at the `text.empty()` check, which comes before the form is considered.

Relations are untouched in effect. `ReadRelations` passes `kAny`, so `@User.a == @User.b` still reads an attribute on the right, and `a Contains {1, "x"}` still reads a mixed list. `ConditionFromText` keeps its signature, and the bytes stored for a SID or a list of SIDs do not change. What a caller can notice is that a membership word before a number, a string or octets, alone or inside a list, now yields nothing regardless of what the final check thinks of it.

Tests should pin down both sides. The refused texts should include `(Member_of 5)`, `(Member_of "x")`, `(Member_of #00)`, `(Member_of (5))`, and a list whose second element is not a SID, because a check of the first element alone would miss that one. The accepted texts should include a single SID, a list of two SIDs, a SID in parentheses and the empty list, each compared with its stored bytes. A relation with a mixed list belongs there too, to show that the narrower form does not leak into `kAny`.

@@ -13,6 +13,12 @@
 // The deepest nesting of parentheses: our own texts have one pair for each operator, and one around an
 // attribute.
 constexpr std::size_t kMaxNesting = kMaxConditionDepth + 1;
+
+// What an operator takes as the operand behind it. Parentheses may surround either form.
+enum class OperandForm {
+    kAny,   // behind a relation: an attribute with a prefix, a value, or a list of values
+    kSids,  // behind a membership word: a SID, or a list that holds nothing but SIDs
+};
 
 // Reads the text by recursive descent and appends tokens to `stored` in postfix order: each
 // operand's tokens come first and its operator's code after them. `nesting` counts the parentheses
@@ -42,9 +48,9 @@
     bool ReadUnary(const ConditionOperator& row);
     bool ReadRelations();
     bool ReadAttribute(bool mayBeLocal);
-    bool ReadOperand(bool mayBeAttribute);
-    bool ReadValue();
-    bool ReadList();
+    bool ReadOperand(OperandForm form);
+    bool ReadValue(OperandForm form);
+    bool ReadList(OperandForm form);
     bool ReadSid();
     const ConditionOperator* FindWord(OperatorKind kind) const;
     const ConditionOperator* TakeOperator(OperatorKind kind);
@@ -155,12 +161,13 @@
     return ReadAttribute(true) && ReadRelations();
 }
 
-// Existence takes an attribute. Membership takes an operand that is not an attribute, such as a
-// SID or a list. The operator code is appended even when the operand failed, but the false result
-// still reaches the caller.
+// Existence takes an attribute. Membership takes a SID or a list of SIDs; other values are refused
+// here, without waiting for the writer. The operator code is appended even when the operand failed,
+// but the false result still reaches the caller.
 bool ConditionReader::ReadUnary(const ConditionOperator& row) {
     SkipBlanks(text);
-    const bool isRead = row.kind == OperatorKind::kExistence ? ReadAttribute(true) : ReadOperand(false);
+    const bool isRead =
+        row.kind == OperatorKind::kExistence ? ReadAttribute(true) : ReadOperand(OperandForm::kSids);
     Append(row.code);
     SkipBlanks(text);
     return isRead;
@@ -171,7 +178,7 @@
     // With no relation the attribute or condition stays alone. The writer accepts that, because an
     // attribute counts as a condition there.
     while (const ConditionOperator* row = TakeOperator(OperatorKind::kRelation)) {
-        if (!ReadOperand(true)) return false;
+        if (!ReadOperand(OperandForm::kAny)) return false;
         Append(row->code);
     }
     return true;
@@ -196,26 +203,28 @@
 }
 
 // Parentheses around an operand leave nothing in the stored form, but they still count against
-// kMaxNesting.
-bool ConditionReader::ReadOperand(bool mayBeAttribute) {
+// kMaxNesting. What stands inside them has to be of the same form.
+bool ConditionReader::ReadOperand(OperandForm form) {
     SkipBlanks(text);
     if (TakeCharacter('(', text)) {
         if (nesting == kMaxNesting) return false;
         ++nesting;
-        if (!ReadOperand(mayBeAttribute)) return false;
+        if (!ReadOperand(form)) return false;
         --nesting;
         SkipBlanks(text);
         return TakeCharacter(')', text);
     }
-    if (text.starts_with('{')) return ReadList();
-    if (text.starts_with('@')) return mayBeAttribute && ReadAttribute(false);
-    return ReadValue();
-}
-
-// The first character chooses the kind of value. "S" or "s" must begin "SID(", since no number
-// starts with those letters.
-bool ConditionReader::ReadValue() {
+    if (text.starts_with('{')) return ReadList(form);
+    if (text.starts_with('@')) return form == OperandForm::kAny && ReadAttribute(false);
+    return ReadValue(form);
+}
+
+// One value: an operand of its own or an element of a list. Where only SIDs may stand, nothing else
+// is tried. Otherwise the first character chooses the kind of value. "S" or "s" must begin "SID(",
+// since no number starts with those letters.
+bool ConditionReader::ReadValue(OperandForm form) {
     if (text.empty()) return false;
+    if (form == OperandForm::kSids) return ReadSid();
     std::vector<std::uint8_t> bytes;
     switch (text.front()) {
         case '"':
@@ -245,11 +254,12 @@
 }
 
 // Values in braces; lists within lists are not part of the grammar.
-bool ConditionReader::ReadList() {
+bool ConditionReader::ReadList(OperandForm form) {
     // ReadOperand has already seen the "{". Swapping in an empty buffer collects the elements
     // separately. The second swap puts the earlier tokens back, so they can be wrapped as one
-    // counted composite; "{}" gives a composite of zero bytes. Elements come only from ReadValue,
-    // so lists cannot hold attributes or other lists.
+    // counted composite; "{}" gives a composite of zero bytes in either form. Elements come only
+    // from ReadValue, so lists cannot hold attributes or other lists, and behind a membership word
+    // every element has to be a SID.
     TakeCharacter('{', text);
     std::vector<std::uint8_t> outer;
     outer.swap(stored);
@@ -257,7 +267,7 @@
     bool isComplete = TakeCharacter('}', text);
     while (!isComplete) {
         SkipBlanks(text);
-        if (!ReadValue()) return false;
+        if (!ReadValue(form)) return false;
         SkipBlanks(text);
         isComplete = TakeCharacter('}', text);
         if (!isComplete && !TakeCharacter(',', text)) return false;
